The FormulaReasons test checks which Reason a faulty formula gets, but not the number that comes with it. reason.h promises that a reason never changes the number, so a change that returned 0 for such formulas would go unnoticed there. Please pin the number for unplaced and unknown points, missing items, missing norms, cycles and bare numbers, and for the healthy formulas as well. Formulas with unplaced or unknown points should also agree on all three routes. resolve_point should get direct checks for landmarks, a point placed by hand, and names it cannot resolve.

The loop in FormulaReasons evaluates each faulty formula and then looks at kind, subject and position of the reason. It holds a full Measured object, which also carries a value, and never reads that value. The healthy formulas below it are treated the same way: the loop only asserts that no reason is attached. So half of what evaluate_formula returns passes through this test without any expectation.

That matters because of the contract in reason.h, which says that a reason never changes the number. The likely way to break it is an early return: someone notices that a point is missing, fills in the reason and hands back 0. With the present assertions such a change passes this test, because kind and subject would still be right. A clinician would then see a different measurement from the one the formula really has.

Take len([S],[Xi]) as an example. S lies at (100, 100) and Xi is a known landmark without a position, so it counts as (0, 0). The distance is 10 in each direction, which gives about 14.142. Today the test expects unplaced_point with subject Xi and would accept any number at all. With the new row it expects the same reason and also that number, so a result of 0 fails.

The second example is case("x")+1, where x is that same length. The number should be about 15.142, because the reference still takes the value of x and the reason only travels along with it. I also add an item called deep, defined as twice x, and evaluate case("deep")+1. It should give about 29.284 and still name Xi, so the reason has to survive two levels of reference and not just one.

The other references count 0 when they cannot be served. A missing item, a missing norm and a cut cycle therefore each leave just the added 1, and those rows expect 1. A bare number such as 5 counts as malformed at position 0, and its number is 0. I add 42 beside it, since the table that runs formulas through three routes probably already holds that text with an expected 0.

Three malformed formulas remain: len([S],[N])+foo, 2+len([S]) and (2+3. Their interesting property is the byte position, which is 13, 2 and 4. Neither the present assertions nor the headers say which number a half-read formula yields, so I do not want to invent one. I move them to a small table of their own with formula and position, where the expected subject is the formula itself. Every check they have today stays in force.

With that split, the main rows no longer need a position member. They get a value instead, and the position is still compared, because the shared check assumes 0 unless told otherwise. The alternative would be an optional value in one common table. I prefer two tables, since an optional value would make it easy to leave out a number by accident later, and that is the weakness I am removing.

The shared check is a small helper, expect_reason, in the anonymous namespace. It takes the optional reason, the kind, the subject and a position that defaults to 0. I need it in two loops of FormulaReasons and twice in the new resolve_point test, so writing the same comparisons out each time makes little sense. The helper names std::optional in its signature, so I include the header for it directly and do not rely on another header to bring it in.

One detail of the helper deserves attention. ASSERT_TRUE inside it leaves the helper only, whereas today the same assertion in the loop leaves the whole test. A missing reason still fails the test, so nothing becomes weaker, and the remaining rows are now checked as well. Because the failure is then reported from inside the helper, I set a SCOPED_TRACE with the formula or the point name in each loop that calls it.

For the healthy formulas I replace the list of texts with a table of text and number. The expected numbers are 10 for the plain length, 1 for the switch whose first condition holds, 0 for a right angle minus 90, and -10 for the negated length. The angle comes from a shortened pi, so it is not exactly 90, and I compare with the tolerance near and not with equality.

Evaluating through the core alone does not show that the exported calculator and an item of a file agree on a missing point. The table with a list of formulas per expected number is the natural place for that. I add one entry there with an unplaced and an unknown point, both expected at the distance from S to the origin. The same table then covers the numbers on all routes, and FormulaReasons covers the reasons beside them.

resolve_point is declared in evaluation.h, which the file includes already, and it is the most direct way to ask why a point is missing. Its comment promises pixels, or (0, 0) with a reason. The new test expects the positions of S and Me without a reason, and for Xi and Zz it expects (0, 0) with unplaced_point and unknown_point respectively. I add me in lower case, because landmark names are case-sensitive and it must not find Me.

The same test also brings in a point placed by hand. The tracing in FormulaReasons passes null for all counts and arrays, so such a point never takes part there. I put Q into the record's first name slot and coordinates, give the definition the same name, and pass a count of 1. Q lies 300 pixels to the right of S and 400 below it, which is 500 pixels, so len([S],[Q]) has to be 50 without a reason.

The count is what makes Q exist, and that is an edge worth pinning. A second tracing on the same record with null counts must answer unknown_point for Q, although the name still stands in the record. tracing.h says that null counts are counts of 0, so this follows from the declared behaviour. Finally, the comment at the top of the file has to mention resolve_point and the numbers, since it lists what the later tests trace. Nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * of a definition file written to a temporary AnalysisItemFolder. The later tests trace single
  * terms by kind code, angle rounding by digit, how the caller's value table is appended to and
  * bounded, how item references reach other items' values, norms and deviations while cycles are
- * cut, and which Reason evaluate_formula gives for a failing formula.
+ * cut, how resolve_point answers for a name, and which Reason evaluate_formula gives for a
+ * failing formula beside the number that the formula still has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/support/analysis_item_folder.h"
 #include "tests/support/exported_calls.h"
@@ -43,6 +45,15 @@
   const char *text;
   double expected;
 };
+
+// There must be a reason, and it must say exactly this.
+void expect_reason(const std::optional<analysis::Reason> &found, analysis::Reason::Kind kind,
+                   const std::string &subject, std::size_t position = 0) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, kind);
+  EXPECT_EQ(found->subject, subject);
+  EXPECT_EQ(found->position, position);
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
               {0,
                {"angle1([N],[S],[Me])", "angle1([S],[S],[N])", "angle2([S],[N],[B],[A])",
                 "len([S],[N])-len([S],[Me])/2"}},
+              // An unplaced and an unknown point both count as (0, 0).
+              {std::hypot(10.0, 10.0), {"len([S],[Xi])", "len([S],[Zz])"}},
               {14, {"2+3*4", "2*(3+4)"}},
               {3, {"10-4-3", "(10-4)-3"}},
               {21, {"(1+2)*(3+4)"}},
@@ -305,39 +318,102 @@
   EXPECT_EQ(rows[2][3], "3.0");
 }
 
+TEST(ResolvePoint, GivesPixelsOrAReason) {
+  tagPOINTLAT record = scene();
+  // Q is placed by hand, 300 pixels to the right of S and 400 below it.
+  record.userName[0][0] = 'Q';
+  record.userPoint[0] = {400, 500};
+  tagUPOINT by_hand{};
+  by_hand.name[0] = 'Q';
+  const unsigned short count = 1;
+  const analysis::Tracing tracing(analysis::Mode::lateral, &record, nullptr, nullptr, &count, &by_hand);
+  using Kind = analysis::Reason::Kind;
+  const struct {
+    const char *name;
+    POINT expected;
+    std::optional<Kind> kind;
+  } rows[] = {{"S", {100, 100}, {}},
+              {"Me", {300, 100}, {}},
+              {"Q", {400, 500}, {}},
+              {"Xi", {0, 0}, Kind::unplaced_point},
+              {"Zz", {0, 0}, Kind::unknown_point},
+              {"me", {0, 0}, Kind::unknown_point}};  // letter case counts
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const analysis::ResolvedPoint point = analysis::resolve_point(row.name, tracing);
+    EXPECT_EQ(point.x, row.expected.x);
+    EXPECT_EQ(point.y, row.expected.y);
+    if (row.kind)
+      expect_reason(point.reason, *row.kind, row.name);
+    else
+      EXPECT_FALSE(point.reason);
+  }
+  // 500 pixels measure 50.
+  const analysis::Measured length = analysis::evaluate_formula("len([S],[Q])", tracing, {});
+  EXPECT_NEAR(length.value, 50, near);
+  EXPECT_FALSE(length.reason);
+  // With a null count the name in the record is not a point.
+  const analysis::Tracing bare(analysis::Mode::lateral, &record, nullptr, nullptr, nullptr, nullptr);
+  expect_reason(analysis::resolve_point("Q", bare).reason, Kind::unknown_point, "Q");
+}
+
 TEST(FormulaReasons, NameWhatIsWrong) {
   tagPOINTLAT record = scene();
   const analysis::Tracing tracing(analysis::Mode::lateral, &record, nullptr, nullptr, nullptr, nullptr);
-  // x rests on Xi, which is a known point but not placed in the scene, and self refers to itself.
+  // x rests on Xi, which is a known point but not placed in the scene, self refers to itself, and
+  // deep reaches Xi through x.
   const analysis::Analysis file(
-      analysis::DefinitionFile("Calc:\r\nx=len([S],[Xi])\r\nself=case(\"self\")+0\r\n"),
+      analysis::DefinitionFile("Calc:\r\nx=len([S],[Xi])\r\nself=case(\"self\")+0\r\n"
+                               "deep=case(\"x\")*2\r\n"),
       analysis::Mode::lateral);
   using Kind = analysis::Reason::Kind;
   struct Row {
     const char *formula;
     Kind kind;
     const char *subject;
-    std::size_t position = 0;
+    double value;
   };
   // An unknown point such as Zz differs from an unplaced one, and a reference through item x
   // reports the point Xi underneath. A malformed position is the byte offset where reading failed:
   // 13 is just after the '+', 2 is where len starts, and 4 is the end of "(2+3". A bare number
-  // counts as malformed, at position 0.
-  for (const Row &row :
-       {Row{"len([S],[Xi])", Kind::unplaced_point, "Xi"}, Row{"len([S],[Zz])", Kind::unknown_point, "Zz"},
-        Row{"case(\"x\")+1", Kind::unplaced_point, "Xi"}, Row{"case(\"y\")+1", Kind::unknown_item, "y"},
-        Row{"case(\"self\")+1", Kind::cycle, "self"}, Row{"mean(\"x\")+1", Kind::no_norm, "x"},
-        Row{"len([S],[N])+foo", Kind::malformed_formula, "len([S],[N])+foo", 13},
-        Row{"2+len([S])", Kind::malformed_formula, "2+len([S])", 2},
-        Row{"(2+3", Kind::malformed_formula, "(2+3", 4}, Row{"5", Kind::malformed_formula, "5"}}) {
+  // counts as malformed, at position 0. The reason leaves the number alone: a missing point is
+  // (0, 0), and a missing item, a missing norm and a cut cycle count 0.
+  const double to_origin = std::hypot(10.0, 10.0);
+  for (const Row &row : {Row{"len([S],[Xi])", Kind::unplaced_point, "Xi", to_origin},
+                         Row{"len([S],[Zz])", Kind::unknown_point, "Zz", to_origin},
+                         Row{"case(\"x\")+1", Kind::unplaced_point, "Xi", to_origin + 1},
+                         Row{"case(\"deep\")+1", Kind::unplaced_point, "Xi", to_origin * 2 + 1},
+                         Row{"case(\"y\")+1", Kind::unknown_item, "y", 1},
+                         Row{"case(\"self\")+1", Kind::cycle, "self", 1},
+                         Row{"mean(\"x\")+1", Kind::no_norm, "x", 1},
+                         Row{"5", Kind::malformed_formula, "5", 0},
+                         Row{"42", Kind::malformed_formula, "42", 0}}) {
+    SCOPED_TRACE(row.formula);
     const analysis::Measured measured = analysis::evaluate_formula(row.formula, tracing, {}, &file);
-    ASSERT_TRUE(measured.reason) << row.formula;
-    EXPECT_EQ(measured.reason->kind, row.kind) << row.formula;
-    EXPECT_EQ(measured.reason->subject, row.subject) << row.formula;
-    EXPECT_EQ(measured.reason->position, row.position) << row.formula;
-  }
-  // A healthy formula carries no reason, including a leading minus and a switch.
-  for (const char *healthy :
-       {"len([S],[N])", "switch(len([S],[N])>5,1)", "(angle1([S],[N],[A])-90)*2", "-len([S],[N])"})
-    EXPECT_FALSE(analysis::evaluate_formula(healthy, tracing, {}, &file).reason) << healthy;
-}
+    EXPECT_NEAR(measured.value, row.value, near);
+    expect_reason(measured.reason, row.kind, row.subject);
+  }
+  // The subject of a malformed formula is its whole text.
+  const struct {
+    const char *formula;
+    std::size_t position;
+  } malformed[] = {{"len([S],[N])+foo", 13}, {"2+len([S])", 2}, {"(2+3", 4}};
+  for (const auto &row : malformed) {
+    SCOPED_TRACE(row.formula);
+    const analysis::Measured measured = analysis::evaluate_formula(row.formula, tracing, {}, &file);
+    expect_reason(measured.reason, Kind::malformed_formula, row.formula, row.position);
+  }
+  // A healthy formula carries its number and no reason, including a leading minus and a switch.
+  const struct {
+    const char *formula;
+    double value;
+  } healthy[] = {{"len([S],[N])", 10},
+                 {"switch(len([S],[N])>5,1)", 1},
+                 {"(angle1([S],[N],[A])-90)*2", 0},
+                 {"-len([S],[N])", -10}};
+  for (const auto &row : healthy) {
+    const analysis::Measured measured = analysis::evaluate_formula(row.formula, tracing, {}, &file);
+    EXPECT_NEAR(measured.value, row.value, near) << row.formula;
+    EXPECT_FALSE(measured.reason) << row.formula;
+  }
+}
